The state file takes return codes in `[fault]` and token flag bits in `extra_flags` only as bare numbers. Anyone writing a scenario must look up `0xa4` for a locked PIN, and a reader of the file must look it up again. Please let `C_Xxx` fault keys also accept the common standard `CKR_` names, and let `extra_flags` accept the standard `CKF_` token flag names, with several names or numbers joined by `|`. A `CK...` name that is not known should be quoted in the error. Numbers must keep working, and generated state files should still contain numbers.

The state file describes faults and flags through numbers. For a `C_Xxx` key in `[fault]`, `fault_key` hands the value to `parse_number`, and `reader_key` does the same for `extra_flags` through the `default` branch of its switch. `parse_number` understands decimal and 0x-hexadecimal digits and nothing else. A line such as `C_Login = CKR_PIN_LOCKED` therefore stops the load with the message that the key needs a number.

That is awkward because these values are not really quantities. A return code is a symbol from the PKCS #11 header, and `extra_flags` is a set of bits from the same header. Whoever writes a scenario starts from the name, finds the number and types it in. Whoever reads the scenario later has to go the other way. A wrong digit still gives a valid number, so the parser cannot notice it and the simulated card just misbehaves in a different way than intended.

The format already has a precedent for names. The branch just above the numeric one in `fault_key` takes the name of a function for `missing_function` and rejects a value that is not one the card implements. Accepting `CKR_` and `CKF_` names carries the same idea to the two other kinds of value that have standard names. The remaining knobs are counts, lengths and handles, so they stay purely numeric.

I take the values from the header and do not retype them. A small macro, `SIMCARD_NAMED`, turns a constant into a pair of its spelling and its value, so the name and the number cannot drift apart. There are two tables: `kTokenFlags` for the token flags and `kReturnCodes` for the return codes. Two separate tables also mean that a `CKF_` name is not accepted as a return code, nor a `CKR_` name as a flag.

`kReturnCodes` is a selection and not the whole header. It holds general failures, device and token trouble, and PIN, session and login errors, which are the codes most useful against the functions this card implements. A code outside the table can still be written as a number, exactly as today. That is why the error for an unknown name tells the user to give the number.

The lookup is one template, `find_named`, which works on either table. `parse_code` tries the name first and then falls back to `parse_number`. The order cannot change what an existing number means, because every name in the tables begins with a letter, while everything `parse_number` accepts begins with a digit. The comparison is exact, so `ckr_pin_locked` is not accepted. I prefer that to a second spelling of each constant.

Flags need slightly more, because one flag is rarely the whole story. `parse_flags` splits the value at `|`, trims each part, and accepts a name or a number for each one before combining them with a bitwise or. Allowing numbers among the names matters for vendor bits that have no standard name. It also means that a lone number goes through the same path and gives the same value as now.

There is one trap in the trimming. Today a quoted value with a blank at either end, such as `" 5"`, is refused by `parse_number`, since a blank is not a digit. If I only trimmed the parts, `extra_flags` would silently begin to accept it. `parse_flags` therefore first refuses a value that differs from its trimmed form, so blanks are tolerated around `|` and nowhere else. An empty value, or an empty part as in `CKF_RNG |`, fails because `parse_number` returns false for an empty string.

Take `C_Login = CKR_PIN_LOCKED` as an example. Under the present lines, `parse_number` meets `C`, which is not a decimal digit, and the load fails with "C_Login needs a number (decimal or 0x hex) that fits an unsigned long". Under the new lines `parse_code` finds the name and stores 0xa4 in the knob, which is the same value that `C_Login = 0xa4` gives before and after.

For the flags, take `extra_flags = CKF_USER_PIN_COUNT_LOW | 0x20000`. At present this fails on its first character with the same kind of message. With the new parsing the first part gives 0x10000 and the second gives 0x20000, so `extra_flags` becomes 0x30000. The misspelled `C_Login = CKR_PIN_LOKED` still fails, but the message now reads "C_Login does not know the name 'CKR_PIN_LOKED' (give its number, decimal or 0x hex)".

I want to keep the present error text for everything that does not look like a name, because tests or scripts may match on it. The text stands twice today, once in each function, so I move it into `fail_number`. `fail_named` serves the keys that take names. It quotes the offending part when that part begins with `CK`, and otherwise uses `fail_number`. For `extra_flags`, the quoted part is the one component that is wrong and not the whole list. Keys such as `min_pin` go straight to `fail_number`, so a name given there gets the same message as before.

Writing is a separate decision. `number_text` produces hexadecimal for bits and codes, and I leave that alone. `encode_state` promises text that reads back as the same state, and a number does that for any value, including one that no table knows. The test harness builds its files through `encode_state`, and the unit tests compare its output with itself after a reload, so steady output is worth more than prettier output. I only extend the comment on `number_text`, so that nobody takes the missing names for an oversight.

Nothing in the header has to change. `Knob` still holds a number and `extra_flags` is still a `CK_FLAGS`, so the card module sees the same types as before. A file that loads today loads with the same values, since the only new behaviour lies in values that used to be errors and in the wording for those that begin with `CK`.

A test should pin down that a `CKR_` name and its number give the same `faults.rv` entry, and that a mix of flag names and a number gives the combined bits. It should also check that an unknown name is quoted in the error, that `CKF_RNG |` and a quoted `" 5"` are still refused, and that a plain bad value keeps its present message. Finally, a state loaded from names should encode to the same text as one loaded from the equal numbers.

@@ -66,6 +66,35 @@
 };
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// A constant of the PKCS #11 header under its standard name.
+struct NamedValue {
+    const char* name;
+    CK_ULONG value;
+};
+#define SIMCARD_NAMED(constant) {#constant, constant}
+
+// The token flags that extra_flags takes by name.
+const NamedValue kTokenFlags[] = {
+    SIMCARD_NAMED(CKF_RNG),
+    SIMCARD_NAMED(CKF_WRITE_PROTECTED),
+    SIMCARD_NAMED(CKF_LOGIN_REQUIRED),
+    SIMCARD_NAMED(CKF_USER_PIN_INITIALIZED),
+    SIMCARD_NAMED(CKF_RESTORE_KEY_NOT_NEEDED),
+    SIMCARD_NAMED(CKF_CLOCK_ON_TOKEN),
+    SIMCARD_NAMED(CKF_PROTECTED_AUTHENTICATION_PATH),
+    SIMCARD_NAMED(CKF_DUAL_CRYPTO_OPERATIONS),
+    SIMCARD_NAMED(CKF_TOKEN_INITIALIZED),
+    SIMCARD_NAMED(CKF_SECONDARY_AUTHENTICATION),
+    SIMCARD_NAMED(CKF_USER_PIN_COUNT_LOW),
+    SIMCARD_NAMED(CKF_USER_PIN_FINAL_TRY),
+    SIMCARD_NAMED(CKF_USER_PIN_LOCKED),
+    SIMCARD_NAMED(CKF_USER_PIN_TO_BE_CHANGED),
+    SIMCARD_NAMED(CKF_SO_PIN_COUNT_LOW),
+    SIMCARD_NAMED(CKF_SO_PIN_FINAL_TRY),
+    SIMCARD_NAMED(CKF_SO_PIN_LOCKED),
+    SIMCARD_NAMED(CKF_SO_PIN_TO_BE_CHANGED),
+};
+
 int key_index(std::string_view name) {
     for (int i = 0; i < kKeyCount; ++i) {
         if (name == kKeys[i].name) {
@@ -88,6 +117,45 @@
     {"C_GetFunctionList.missing", &Faults::missing_function},
 };
 
+// The return codes that a C_Xxx key of [fault] takes by name; any other goes by number.
+const NamedValue kReturnCodes[] = {
+    SIMCARD_NAMED(CKR_OK),
+    SIMCARD_NAMED(CKR_HOST_MEMORY),
+    SIMCARD_NAMED(CKR_SLOT_ID_INVALID),
+    SIMCARD_NAMED(CKR_GENERAL_ERROR),
+    SIMCARD_NAMED(CKR_FUNCTION_FAILED),
+    SIMCARD_NAMED(CKR_ARGUMENTS_BAD),
+    SIMCARD_NAMED(CKR_ATTRIBUTE_SENSITIVE),
+    SIMCARD_NAMED(CKR_ATTRIBUTE_TYPE_INVALID),
+    SIMCARD_NAMED(CKR_DEVICE_ERROR),
+    SIMCARD_NAMED(CKR_DEVICE_MEMORY),
+    SIMCARD_NAMED(CKR_DEVICE_REMOVED),
+    SIMCARD_NAMED(CKR_FUNCTION_NOT_SUPPORTED),
+    SIMCARD_NAMED(CKR_MECHANISM_INVALID),
+    SIMCARD_NAMED(CKR_OBJECT_HANDLE_INVALID),
+    SIMCARD_NAMED(CKR_OPERATION_ACTIVE),
+    SIMCARD_NAMED(CKR_OPERATION_NOT_INITIALIZED),
+    SIMCARD_NAMED(CKR_PIN_INCORRECT),
+    SIMCARD_NAMED(CKR_PIN_INVALID),
+    SIMCARD_NAMED(CKR_PIN_LEN_RANGE),
+    SIMCARD_NAMED(CKR_PIN_EXPIRED),
+    SIMCARD_NAMED(CKR_PIN_LOCKED),
+    SIMCARD_NAMED(CKR_SESSION_CLOSED),
+    SIMCARD_NAMED(CKR_SESSION_COUNT),
+    SIMCARD_NAMED(CKR_SESSION_HANDLE_INVALID),
+    SIMCARD_NAMED(CKR_SESSION_READ_ONLY),
+    SIMCARD_NAMED(CKR_TOKEN_NOT_PRESENT),
+    SIMCARD_NAMED(CKR_TOKEN_NOT_RECOGNIZED),
+    SIMCARD_NAMED(CKR_TOKEN_WRITE_PROTECTED),
+    SIMCARD_NAMED(CKR_USER_ALREADY_LOGGED_IN),
+    SIMCARD_NAMED(CKR_USER_NOT_LOGGED_IN),
+    SIMCARD_NAMED(CKR_USER_PIN_NOT_INITIALIZED),
+    SIMCARD_NAMED(CKR_BUFFER_TOO_SMALL),
+    SIMCARD_NAMED(CKR_CRYPTOKI_NOT_INITIALIZED),
+    SIMCARD_NAMED(CKR_CRYPTOKI_ALREADY_INITIALIZED),
+};
+#undef SIMCARD_NAMED
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -216,6 +284,45 @@
     return !s.empty();
 }
 
+// The value `table` has for `name`; false when it has none.
+template <size_t N>
+bool find_named(const NamedValue (&table)[N], std::string_view name, CK_ULONG* out) {
+    for (const NamedValue& n : table) {
+        if (name == n.name) {
+            *out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A return code: a name of kReturnCodes or a number.
+bool parse_code(std::string_view s, CK_ULONG* out) {
+    return find_named(kReturnCodes, s, out) || parse_number(s, out);
+}
+
+// Flag bits: names of kTokenFlags and numbers, joined by '|'. On failure `*bad` is the
+// part that is neither.
+bool parse_flags(std::string_view s, CK_ULONG* out, std::string_view* bad) {
+    *bad = s;
+    if (s != trim(s)) {
+        return false;  // blanks may stand around '|' only
+    }
+    CK_ULONG flags = 0;
+    for (size_t bar = 0; bar != std::string_view::npos;) {
+        bar = s.find('|');
+        *bad = trim(s.substr(0, bar));
+        CK_ULONG bits = 0;
+        if (!find_named(kTokenFlags, *bad, &bits) && !parse_number(*bad, &bits)) {
+            return false;
+        }
+        flags |= bits;
+        s.remove_prefix(bar == std::string_view::npos ? s.size() : bar + 1);
+    }
+    *out = flags;
+    return true;
+}
+
 // Reads at most `limit` bytes of `fd`; returns 0 or an errno value.
 int read_all(int fd, long limit, std::string* out) {
     out->clear();
@@ -279,6 +386,20 @@
     bool fail(long line, const std::string& what) {
         *error = printable(path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what);
         return false;
+    }
+
+    bool fail_number(long line, std::string_view key) {
+        return fail(line, std::string(key) +
+                              " needs a number (decimal or 0x hex) that fits an unsigned long");
+    }
+
+    // For a key that takes names too: `bad` is what is neither a known name nor a number.
+    bool fail_named(long line, std::string_view key, std::string_view bad) {
+        if (bad.substr(0, 2) != "CK") {
+            return fail_number(line, key);
+        }
+        return fail(line, std::string(key) + " does not know the name '" + std::string(bad) +
+                              "' (give its number, decimal or 0x hex)");
     }
 
     bool reader_key(long line, std::string_view name, const std::string& value) {
@@ -318,11 +439,12 @@
                 return value.size() <= key.width ||
                        fail(line, std::string(key.name) + " is longer than " +
                                       std::to_string(key.width) + " characters");
+            case kFlags: {
+                std::string_view bad;
+                return parse_flags(value, number, &bad) || fail_named(line, key.name, bad);
+            }
             default:
-                return parse_number(value, number) ||
-                       fail(line, std::string(key.name) +
-                                      " needs a number (decimal or 0x hex) that fits an "
-                                      "unsigned long");
+                return parse_number(value, number) || fail_number(line, key.name);
         }
     }
 
@@ -354,10 +476,11 @@
                                                " needs the name of a function the card "
                                                "implements, e.g. C_Login");
         }
-        if (!parse_number(value, &knob->value)) {
-            return fail(line, std::string(key) +
-                                  " needs a number (decimal or 0x hex) that fits an unsigned "
-                                  "long");
+        if (fn >= 0 && !parse_code(value, &knob->value)) {
+            return fail_named(line, key, value);
+        }
+        if (fn < 0 && !parse_number(value, &knob->value)) {
+            return fail_number(line, key);
         }
         knob->set = true;
         return true;
@@ -496,7 +619,8 @@
     return 0;
 }
 
-// A number as the file writes it: decimal, or 0x hexadecimal for bits and codes.
+// A number as the file writes it: decimal, or 0x hexadecimal for bits and codes. Their
+// names are read but never written: a number says every value, named or not.
 std::string number_text(CK_ULONG value, bool hex) {
     char text[24];
     std::snprintf(text, sizeof text, hex ? "0x%lx" : "%lu", static_cast<unsigned long>(value));
